The About dialog's logo painting repeats its blue, the whole recipe for its two channel dots and the picture's size, so a change to one copy can leave another behind. State each of these once, with the painted logo staying exactly as it is.

Logo writes the same facts in several places. The blue QColor(0, 84, 166) is built once as the brush of the rounded rectangle and again as the pen of the name. The two dots are each a setBrush followed by a drawEllipse, with the same y of 18 and the same radii of 5, and they differ only in x and colour. The name's box, QRectF(40, 0, 87, 36), encodes the 127 by 36 size of the pixmap, and a comment has to explain that 40 + 87 is 127.

I keep the blue in one local constant and draw both dots through a small lambda that takes x and the colour. I derive the name's box from picture.rect(), moving only its left edge to 40. The colour stays local because its two uses here are both inside Logo, and the lambda can capture the painter, so a separate function with a painter parameter would gain little. I leave the rectangle's coordinates as literals: each stands in one place, and naming them would add lines without removing a repetition.

The values come out the same. For the 127 by 36 pixmap, picture.rect().adjusted(40, 0, 0, 0) starts at x 40 and is 87 wide and 36 high, which is the box written by hand today. The difference shows only when someone resizes the picture. At 140 by 36, the present box would still end at 127, while the derived one becomes 100 wide and reaches the new right edge. I convert the result to QRectF so that the same drawText overload is called as before.

The order of painting must not change: the rectangle goes first, then the red dot, the white dot and the name. The pen is still Qt::NoPen while the dots are drawn, so they get no outline. A test can read the pixmap from the dialog's public Image1 label and pin its size at 127 by 36, red at (11, 18) and white at (25, 18).

@@ -18,6 +18,7 @@
 
 // The logo: the product name beside a sketch of the sensor's two channels.
 QPixmap Logo() {
+    const QColor blue(0, 84, 166);
     // Filled transparent first, so everything outside the rounded rectangle, the dots and the text
     // shows the panel's white behind it.
     QPixmap picture(127, 36);
@@ -25,18 +26,21 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 84, 166));
+    painter.setBrush(blue);
     painter.drawRoundedRect(QRectF(1, 4, 34, 28), 6, 6);
-    painter.setBrush(QColor(220, 40, 40));
-    painter.drawEllipse(QPointF(11, 18), 5, 5);
-    painter.setBrush(QColor(255, 255, 255));
-    painter.drawEllipse(QPointF(25, 18), 5, 5);
+    // The two channels' dots differ only in place and colour.
+    const auto drawChannel = [&painter](qreal x, const QColor& color) {
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(x, 18), 5, 5);
+    };
+    drawChannel(11, QColor(220, 40, 40));
+    drawChannel(25, QColor(255, 255, 255));
     QFont font = DesignFont(22, true);
     painter.setFont(font);
-    painter.setPen(QColor(0, 84, 166));
-    // The name's box starts right of the sketch at x 40 and runs to the pixmap's right edge, 40 +
-    // 87 = 127.
-    painter.drawText(QRectF(40, 0, 87, 36), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tq580"));
+    painter.setPen(blue);
+    // The name's box starts right of the sketch at x 40 and runs to the pixmap's right edge.
+    const QRectF nameBox(picture.rect().adjusted(40, 0, 0, 0));
+    painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tq580"));
     return picture;
 }
 
